When the serial line does not take a modem command in full, the conventional dialer only logs a warning and then waits out the 60 seconds of silence. The technician loses a minute per attempt, and the line's own reason appears only in the log. A reset or dial command that is not fully written should fail its attempt at once, with the line's reason, or a general text if the line gives none. The usual retries still apply. A failed reset command may therefore be reported before Dial returns. A call cancelled during the write must stay cancelled.

Write compares the count that fLine.Write returns with command.size() and, on a mismatch, only logs a warning. Its callers learn nothing. StartAttempt sends "ATZ" and then starts the silence timer regardless, and ModemLine sends the dial command and returns true as if the modem had received it. A modem that got no command, or only part of one, has nothing to answer, so the attempt sits there until SilenceMs runs out.

Take a line whose Write returns -1 for "ATZ\r\n", with ErrorString giving "Input/output error". Today that text reaches the log, the timer is armed for 60000 ms, and the attempt fails a minute later through the silence timeout, whose reason is probably about a modem that does not answer. If the line keeps refusing, three attempts and two waits of 5000 ms add up to 190 seconds. With the change, AttemptFailed receives "Input/output error" straight away on each attempt, so only the two retry waits remain, about 10 seconds.

The natural place for the decision is Write itself, since both commands go through it. Returning a bool would be the obvious alternative, but Write is declared void in the class header, and the header does not need to change for this. Write can call AttemptFailed directly, and a caller that has more to do afterwards can look at fState. I keep the normal retry path instead of ending the call on the first refusal, because a refused write may be temporary. A line that was really lost is closed by its transport, so the next attempt tries to open it again.

The order in StartAttempt has to change with this. If the silence timer were still started after Write, a failed "ATZ" would stop the timer inside AttemptFailed and StartAttempt would then arm it again, next to the retry timer. It would do the same after the final failure, when the call is already over. Starting the timer first removes that problem, and for a successful write the limit is still SilenceMs from practically the same moment.

In ModemLine the dial command is sent in the middle of a batch. When it fails, the attempt is over and the remaining lines of that batch must not be read as answers to it. Returning fState == TState::Dialling covers this: it is true after a good write, as before, and false once the attempt is waiting to retry or the call has ended. It also gives false if OnFailed starts a new call from inside the callback, because that call is then in Resetting.

Two edge cases belong in Write. The transport promises the number of bytes written or -1, so a short count is possible, and it may come without an error text. An empty reason is useless to the technician, so a small helper supplies a translated general text in that case. The other case is a line that is lost during the write: its owner may react by calling Cancel before fLine.Write returns. The dialer is then Idle, and calling AttemptFailed would revive a call that was cancelled, so Write returns early when Dialling() is false.

Callers will notice one difference in timing. Because Dial starts the first attempt directly, a refused "ATZ" can now raise OnInfo before Dial returns, where previously a failed attempt was reported from the silence timer. The return value keeps its meaning, since false stands for a number without any character to dial. I still have to check that the owner assigns its callbacks before it calls Dial, which is probably so because an empty number already raises OnFailed from inside that call.

Tests should use a line that refuses writes and a virtual clock. A refused "ATZ" should raise OnInfo with the line's text without the clock moving, send "ATZ" again after 5000 ms, and raise OnFailed on the third refusal. Moving the clock another 60000 ms should then raise nothing further, which pins down the timer order. A refused dial command after "OK" should behave the same way, a short count with an empty ErrorString should give the general text, and a Cancel made during the write should leave Dialling() false with no retry.

@@ -2,7 +2,8 @@
  * Runs a call as a small state machine driven by line bytes and two timers. Dial starts an
  * attempt, ModemLine moves it from reset to dialling to connection, and AttemptFailed either arms
  * the retry timer, which leads back to StartAttempt, or ends the call. Outside Idle the dialer's
- * handler sits on the line; it is removed before the final callback.
+ * handler sits on the line; it is removed before the final callback. A command that the line does
+ * not take in full fails its attempt at once, without waiting for the silence timer.
  */
 #include "comm/conventional/ConvModemDialer.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 QString Tr(const char* english) { return LocalizeText(QString::fromUtf8(english)); }
+
+// Why the line did not take a command. A command written only in part may leave the line without
+// an error text; the technician then gets a general one instead of an empty reason.
+QString WriteFailureReason(const ISerialLine& line)
+{
+    const QString reason = line.ErrorString();
+    return reason.isEmpty() ? Tr("The modem command could not be sent") : reason;
+}
 } // namespace
 
 TConvModemDialer::TConvModemDialer(ISerialLine& line, ITimerSource& timers)
@@ -72,14 +81,25 @@
     }
     fLine.SetDataTerminalReady(true);
     fState = TState::Resetting;
+    // The timer is started before the command is written: a failed Write ends the attempt and stops
+    // the timer, and a later start would leave it running beside the retry timer.
+    fSilenceTimer->Start(SilenceMs);
     Write("ATZ\r\n");
-    fSilenceTimer->Start(SilenceMs);
 }
 
+// A modem that got no command, or only a part of one, has nothing to answer, so the attempt fails
+// here. The state may have changed on return: a caller with more to do must look at fState.
 void TConvModemDialer::Write(const QByteArray& command)
 {
-    if (fLine.Write(command) != command.size())
-        qCWarning(lcComm) << "Modem command not written:" << fLine.ErrorString();
+    if (fLine.Write(command) == command.size())
+        return;
+    const QString reason = WriteFailureReason(fLine);
+    qCWarning(lcComm) << "Modem command not written:" << reason;
+    // A line lost during the write may have made the owner cancel the call; it must not be revived
+    // by a retry.
+    if (!Dialling())
+        return;
+    AttemptFailed(reason);
 }
 
 void TConvModemDialer::BytesArrived(const QByteArray& batch)
@@ -101,7 +121,9 @@
     if (fState == TState::Resetting && response.Result == TModemResult::Ok) {
         fState = TState::Dialling;
         Write("ATDT" + fNumber + "\r\n");
-        return true;
+        // When the dial command was not written the attempt is over, and the rest of the batch is
+        // no answer to it.
+        return fState == TState::Dialling;
     }
     if (fState == TState::Dialling && response.Result == TModemResult::Connect) {
         // The line is released before OnConnected, because the callback may install the link's own
